When a target's write fails, ttyPrint can leave the cursor outside the text area. A carriage return, a backspace or a text-mode line feed after the failed text moves the cursor by a distance that assumes the text was drawn, so it can end up left of the left border. The same can happen when a run starts more than one column beyond the right border, and tabs after text there also stop at the wrong column. These control characters should act on the cursor's real position and respect the left border. Ordinary runs must print exactly as they do today.

The printer keeps two records of where the cursor is. One is target_.x, which belongs to the target and changes when bytes are really drawn. The other is column_, which starts as a copy of target.x and counts up with every byte that output puts in the buffer. As long as every write succeeds and the run starts in a sensible place, the two agree after each flush. The trouble starts when they do not.

The control characters are where the disagreement does damage. CR calls move with target.left - printer.column(), and textMode LF passes the same distance as its horizontal part. That distance is computed before move runs, so it rests on the predicted column. Then move flushes the buffer and adds the distance to target_.x, which is the real column. If the flush did not bring the cursor to the predicted column, the sum is not the left border.

A failed write is the clearest way to get there. The write callback returns 1 on success, and ttyWriteRun returns as soon as it gets 0, without advancing the cursor for the piece that failed. Take a target with left 0, right 9 and x 2, and print "abc" followed by CR while write returns 0. The predicted column is 5, so the distance is -5, but target_.x is still 2 after the flush. The cursor lands at -3.

Backspace has the same fault in a smaller form. With x at 0, the text "a" and then BS, the check sees column 1, which is greater than target.left, and passes -1. If the write of "a" fails, x is still 0 and becomes -1. The header promises that BS never moves past the left border, so this breaks a documented rule. It matters afterwards too, because ttyWriteRun computes its room as target.right - target.x + 1, and a negative x makes that room larger than the row.

The second source of disagreement needs no failure at all. ttyWriteRun probably sends a cursor that stands beyond the right border to the left border of the next row before it draws anything, however far out it stands. The arithmetic in output instead takes the remainder of the distance by the width. For a cursor at right + 1 both give the same column, but further out they differ.

With left 0, right 9 and x 14, printing "a" and then CR shows it. Today column_ becomes 15, which wraps to 5, while the real write leaves x at 1, so CR puts the cursor at -4. A TAB after that "a" is also wrong: it measures from column 5 and outputs 3 spaces, although the next tab stop from column 1 is 7 spaces away. With the prediction made the way the writer wraps, the column is 1, CR gives 0 and the tab ends at column 8.

I want to remove the second record instead of patching it. Resetting column_ from target_.x after each flush would repair part of this, but the distances are worked out by the caller before the flush, so they would still be stale when they are applied. Clamping x to target_.left inside move would hide the negative values, yet a textMode LF or a CR could still stop short of the border when the real x is further right than predicted.

So the relative move gives way to three operations, backspace, carriageReturn and lineFeed. Each one flushes first and then looks at target_.x. CR simply assigns target_.left, backspace subtracts one only if the real x is greater than target_.left, and lineFeed goes to the border only in text mode before it increments target_.y. In the failing examples above, CR now gives 0 instead of -3 and BS leaves x at 0 instead of -1.

TAB still needs a prediction, because it outputs spaces into the buffer without flushing. column() therefore stays, but it derives its answer from target_.x and pending_. With nothing pending it returns target_.x unchanged, even beyond the right border, which is what column_ holds today at the start of a run. With bytes pending it starts from the left border if the cursor is beyond the right one, adds the count and wraps by the width. A useful consequence is that after a full buffer is flushed in the middle of a run, the prediction starts again from wherever the target really stopped.

Scrolling should not change. The moves still set moved_, including a backspace that is already at the border, because today's move(0, 0) sets it as well. finish still returns after flushing pending bytes, so a run that fills the last cell keeps its lazy scroll. The test for a cursor below the bottom and the scroll call that follows it exist both in finish and in ttyWriteRun, and I would fold them into one helper, scrollIntoView. The helper keeps the bottom != -1 condition, the arguments and the assignment of target.y, so both places make the same scroll call as before.

I leave two things alone. A failed write still does not stop the run, so later characters are still attempted. The bell also keeps its place in the dispatch and does not flush, because flushing there would split a run of text into more write calls, and nothing about the cursor asks for that.

For ordinary input the results stay the same. If every write succeeds and the cursor starts no further out than right + 1, the old column after a flush equals target_.x, so taking it from the target gives the same moves. The grid code and the existing tests call ttyPrint with the same arguments, and the signature does not change.

New tests should use a target whose write returns 0 and check that CR and textMode LF end at target.left, and that BS after one character from the left border stays there. LF without text mode should keep x and only move down. Another pair should start at x 14 in a ten-column target with successful writes, one with "a" and CR expecting 0, one with "a" and TAB expecting 8. A case that starts at right + 1 is worth adding too, since its result must not move.

@@ -10,30 +10,54 @@
 constexpr std::uint8_t CR = 13;
 constexpr int TAB_WIDTH = 8;
 
-// The printer's state over one run: the bytes waiting to be written and the column they bring
-// the cursor to.
+// Scrolls a cursor that stands below the bottom border back onto the bottom row. A target whose
+// bottom is -1 never scrolls.
+void scrollIntoView(TtyTarget& target) {
+    if (target.bottom != -1 && target.y > target.bottom) {
+        target.scroll(target, target.left, target.top, target.right, target.bottom,
+                      target.y - target.bottom);
+        target.y = target.bottom;
+    }
+}
+
+// The printer's state over one run: the bytes waiting to be written. Where the cursor stands is
+// recorded in the target alone, so that a failed write cannot put the two at odds.
 class TtyPrinter {
 public:
-    TtyPrinter(TtyTarget& target) : target_(target), column_(target.x) {}
+    TtyPrinter(TtyTarget& target) : target_(target) {}
 
     void output(std::uint8_t byte) {
         if (pending_ == TTY_BUFFER_SIZE) {
             flush();
         }
         buffer_[pending_++] = byte;
-        ++column_;
-        if (column_ > target_.right) {
-            const int width = target_.right - target_.left + 1;
-            column_ = target_.left + (column_ - target_.left) % width;
-        }
     }
 
-    // Moves the cursor by (dx, dy), after writing what waits; moves never scroll at once.
-    void move(int dx, int dy) {
+    // The moves below write what waits first and then start from where the cursor really stands;
+    // they never scroll at once.
+
+    // One column to the left, but never past the left border.
+    void backspace() {
         flush();
-        target_.x += dx;
-        target_.y += dy;
-        column_ = target_.x;
+        if (target_.x > target_.left) {
+            --target_.x;
+        }
+        moved_ = true;
+    }
+
+    void carriageReturn() {
+        flush();
+        target_.x = target_.left;
+        moved_ = true;
+    }
+
+    // One row down and, if asked, to the left border.
+    void lineFeed(bool toLeftBorder) {
+        flush();
+        if (toLeftBorder) {
+            target_.x = target_.left;
+        }
+        ++target_.y;
         moved_ = true;
     }
 
@@ -51,18 +75,28 @@
             flush();
             return;
         }
-        if (moved_ && target_.bottom != -1 && target_.y > target_.bottom) {
-            target_.scroll(target_, target_.left, target_.top, target_.right, target_.bottom,
-                           target_.y - target_.bottom);
-            target_.y = target_.bottom;
+        if (moved_) {
+            scrollIntoView(target_);
         }
     }
 
-    int column() const { return column_; }
+    // The column that the waiting bytes will bring the cursor to, wrapped as ttyWriteRun wraps:
+    // a cursor beyond the right border starts again at the left one.
+    int column() const {
+        if (pending_ == 0) {
+            return target_.x;
+        }
+        const int start = target_.x > target_.right ? target_.left : target_.x;
+        const int end = start + static_cast<int>(pending_);
+        if (end <= target_.right) {
+            return end;
+        }
+        const int width = target_.right - target_.left + 1;
+        return target_.left + (end - target_.left) % width;
+    }
 
 private:
     TtyTarget& target_;
-    int column_;
     std::uint8_t buffer_[TTY_BUFFER_SIZE];
     std::size_t pending_ = 0;
     bool moved_ = false;
@@ -81,7 +115,7 @@
             }
             break;
         case BS:
-            printer.move(printer.column() > target.left ? -1 : 0, 0);
+            printer.backspace();
             break;
         case TAB: {
             const int offset = printer.column() - target.left;
@@ -92,10 +126,10 @@
             break;
         }
         case LF:
-            printer.move(textMode != 0 ? target.left - printer.column() : 0, 1);
+            printer.lineFeed(textMode != 0);
             break;
         case CR:
-            printer.move(target.left - printer.column(), 0);
+            printer.carriageReturn();
             break;
         default:
             printer.output(byte);
@@ -113,11 +147,7 @@
         }
         const std::size_t room = static_cast<std::size_t>(target.right - target.x + 1);
         const std::size_t piece = count < room ? count : room;
-        if (target.bottom != -1 && target.y > target.bottom) {
-            target.scroll(target, target.left, target.top, target.right, target.bottom,
-                          target.y - target.bottom);
-            target.y = target.bottom;
-        }
+        scrollIntoView(target);
         if (target.write(target, bytes, piece) == 0) {
             return;
         }
